The start-up benchmark always runs each kind of start a fixed number of times, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more samples without rebuilding. Let the user choose the count on the command line with --runs=N, from 1 to 999. An unusable N should be refused before any measuring. Without the option, the count stays as it is.

The four BENCHMARK registrations each fix their count with Iterations(kRuns), so the number of starts is settled when the program is built. An explicit Iterations call also means that the library does not choose a count itself. Every iteration times whole processes, probably one of ours and one of the peer, so the count decides both how long the program takes and how steady the medians are. One person may want 3 runs to see that the bench still works, another 25 on a busy machine, and today both have to change the constant and rebuild.

The obstacle is timing: the BENCHMARK macro registers during static initialisation, before main has seen its arguments. I could read an environment variable into kRuns at that point, but a bad value would then have to be refused before main, where an exception ends the process without a proper message. I prefer to register the same four functions at run time with benchmark::RegisterBenchmark, under the names the macro gave them and in the same order, with manual time and milliseconds as before. A name filter written for today's benchmarks therefore keeps matching, and with the default count the full names are the same too. kRuns stays as the default.

With no option, Iterations receives kRuns as it does now. With --runs=3, the present program still passes kRuns, because nothing in main looks at that argument; afterwards all four kinds of start get 3 iterations. With --runs=0 or --runs=abc, the present program measures as usual, whereas the new code throws a runtime_error whose text begins with the argument itself. That matters because the library demands a positive iteration count, and a typing mistake should not quietly produce results from some other count.

I accept only digits, at most three of them, so signs, blanks and an empty value are refused and std::stoi cannot overflow. If the option is repeated, the last one counts, although a bad one earlier is still refused. Arguments that do not start with --runs= are passed over as before, which includes --runs 3 written with a blank. An even count needs no extra care, since the median helper takes the mean of the two middle samples. The registration call goes first inside the try in main, ahead of the VirtualDisplay, so a bad count is refused before an X server is started. I still have to check that the handler of that try prints the message and gives a failing exit code; it probably does, since the display setup reports its failures by throwing as well.

A check should list the benchmarks without the option and find the same four names and counts as today, then do the same with --runs=3 and find 3 iterations on each. The values 1 and 999 should be accepted, while 0, 1000, -1, abc and an empty value should be refused.

@@ -255,10 +255,38 @@
 void BM_StartupFirstStart(benchmark::State& state) {
   runStarts(state, first, firstSamples, forgetFirstStart);
 }
-BENCHMARK(BM_StartupShippedSet)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupFullSet)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupEmptySet)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupFirstStart)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers every kind of start with `runs` iterations; at run time, not by BENCHMARK,
+// since the count may come from the command line.
+void registerStarts(int runs) {
+  const struct {
+    const char* name;
+    void (*function)(benchmark::State&);
+  } starts[] = {{"BM_StartupShippedSet", BM_StartupShippedSet},
+                {"BM_StartupFullSet", BM_StartupFullSet},
+                {"BM_StartupEmptySet", BM_StartupEmptySet},
+                {"BM_StartupFirstStart", BM_StartupFirstStart}};
+  for (const auto& s : starts)
+    benchmark::RegisterBenchmark(s.name, s.function)
+        ->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The runs of each kind of start: kRuns, or N of an argument "--runs=N" (1 to 999; the
+// last one counts). Other arguments are passed over.
+int runsFromArguments(int argc, char** argv) {
+  const std::string option = "--runs=";
+  int runs = kRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string number = arg.substr(option.size());
+    const bool usable = !number.empty() && number.size() <= 3 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    runs = usable ? std::stoi(number) : 0;
+    if (runs < 1) throw std::runtime_error(arg + ": the runs must be a number from 1 to 999");
+  }
+  return runs;
+}
 
 using qmbench::median;
 
@@ -275,6 +303,7 @@
   const fs::path root = ::mkdtemp(templ);
   int rc = 0;
   try {
+    registerStarts(runsFromArguments(argc, argv));
     display = std::make_unique<VirtualDisplay>();
     shipped = makeFolders(root, "shipped");
     installShippedSet(shipped);
